When a font's metrics text contains a field that is not an integer, the `TPropertyError` gives only the entry's number and the rejected text. If the field is empty, it reads like "Entry 2: '' is not a valid integer value", and the author has to count commas and colons to find the place. Please have the error also say which field failed and where in the metrics text it lies, and quote the entry, shortened if it is very long. An entry that is entirely blank should be reported as empty. The existing start of the message should stay, as should which texts are accepted.

`ParseEntry` reads up to six colon-separated integers into a `TCharDesc`. When `StrToIntStrict` rejects a field, the catch block raises a `TPropertyError` made of the entry's number, counted from 1, and the conversion's own text. That text quotes the field and nothing else. The loop walks an array of bare `int32_t` pointers, so when an error is caught, nothing in the function knows the name of the field it was filling.

This is weakest in the most ordinary mistakes. Take `65:10:0:1:8:1,66:10::1:8:1`, where the y of the second entry is missing. The present lines give "[TZelFont.SetMetrics] Entry 2: '' is not a valid integer value". The quoted text is empty, so it cannot be searched for, and the message does not say that y is the field to look at. In a font with a few hundred glyphs on one line, the author has to count commas and then colons. A property error logs its message when it is made, and a font document sets its metrics through this setter, so this message is probably the main thing the author has to work from.

I want the same message to continue with the place. For that text it becomes "[TZelFont.SetMetrics] Entry 2: '' is not a valid integer value (field y at position 21, in '66:10::1:8:1')". The first entry takes 13 bytes and the comma one more, so the second entry starts at offset 14. Its y field starts six bytes later, at offset 20, which is position 21 counted from 1. A text editor's column can lead straight there once the start of the attribute value is known.

To name the field, I replace the pointer array with a small constant table that pairs each name with a pointer to the `TCharDesc` member. I could keep the array and add a second array of names beside it, but then two lists would have to stay in the same order. With one table the order of parsing and the name in the error come from the same row. The rows keep the order code, x, y, before, width, after, so the existing comment about text order remains true, and a valid text fills the same members as it does now.

The position needs one more thing. `ParseEntry` receives only its own slice of the text, so it cannot know where that slice begins. `SetMetrics` already has that number in `start`, so I pass it as an offset and add the field's start within the entry. Recovering the offset by scanning the whole text again after a failure would be wasteful and would duplicate the splitting. I count bytes, because the parser works on bytes. For metrics made of digits, signs and separators, bytes and characters are the same.

An empty entry deserves its own wording. `65:10:0:1:8:1,` ends in a stray comma, which makes a second entry with no text at all. Today the message is again the bare `''` for entry 2. Saying that the field code is wrong in `''` would be accurate but misleading, since the whole entry is absent. With the new lines the message ends in "(empty entry at position 15)", which is one past the last of the 14 bytes. I use `Trim` for the test, so an entry that holds only blanks or line ends gets the same wording.

The quoted entry needs a limit. If someone separates entries with semicolons, there is no comma to stop at, and one entry can be the entire metrics text. Six integers of at most 11 characters and five colons come to 71 bytes, so a limit of 80 shows any entry written without extra blanks or fields in full, and a longer one is cut and marked with dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character and leave a broken one in the message. The limit applies only to the part I add. The field text that the conversion quotes stays as it is.

Semicolons also show that the position is useful when the rejected text is not empty. For `65:10:0:1:8:1;66:20:0:1:8:1` the sixth field is `1;66`, and the present message quotes just that. The new one adds field after, position 13 and the whole 27-byte entry, which makes the wrong separator obvious.

I append to the message instead of rewording it, so a caller or test that looks for the entry number and the conversion text still finds both in the same order. A comparison against the complete old message would differ, and that still has to be checked in the tests. The exception type stays `TPropertyError`, and the conversion call receives the same slices as before, so the set of accepted texts does not move. The extra strings are built only inside the catch block, so parsing a good text makes none of them.

Tests should pin the field name and position for a bad field in the second entry, because a forgotten offset would still look right in the first one. They should also cover a trailing comma, a blank entry between two good ones, and an entry longer than 80 bytes, ideally with a multi-byte character across the cut. A final case with six distinct values should confirm that each value reaches its own member.

@@ -17,7 +17,8 @@
 // descriptions measuring gives 0 and drawing does nothing. Widths are summed in 64 bits and
 // clamped to int at the end, since metrics may hold any integers. TextOut fills the glyph list
 // owned by the font engine, overwriting what an earlier call left there, and passes it on in one
-// draw call.
+// draw call. A metrics field that is no integer is reported with its entry, its name and its
+// position in the text, since metrics are written by hand and hold hundreds of entries.
 constexpr TPropInfo FontProps[] = {
     Field<&TZelFont::Height>("Height", "0"),
     Field<&TZelFont::Picture>("Picture", ""),
@@ -26,6 +27,9 @@
 
 constexpr int64_t IntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t IntMax = std::numeric_limits<int32_t>::max();
+// Bytes of an entry that an error message quotes. Six integers of 11 characters and their colons
+// take 71, so only an entry with something else in it is cut.
+constexpr size_t MaxQuotedEntry = 80;
 
 bool FitsInt(int64_t v) { return v >= IntMin && v <= IntMax; }
 int32_t ClampToInt(int64_t v) { return static_cast<int32_t>(std::clamp(v, IntMin, IntMax)); }
@@ -34,19 +38,52 @@
   return int64_t{d.Before} + d.Width + d.After;
 }
 
-TCharDesc ParseEntry(std::string_view entry, size_t index) {
+struct TMetricsField {
+  const char* Name;  // as error messages call it
+  int32_t TCharDesc::*Member;
+};
+
+// The fields of an entry in text order.
+constexpr TMetricsField MetricsFields[] = {
+    {"code", &TCharDesc::Code},
+    {"x", &TCharDesc::X},
+    {"y", &TCharDesc::Y},
+    {"before", &TCharDesc::Before},
+    {"width", &TCharDesc::Width},
+    {"after", &TCharDesc::After},
+};
+
+std::string QuoteEntry(std::string_view entry) {
+  if (entry.size() <= MaxQuotedEntry) return "'" + std::string(entry) + "'";
+  size_t end = MaxQuotedEntry;
+  // Step back over UTF-8 continuation bytes, so the cut falls between two characters.
+  while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(entry.substr(0, end)) + "...'";
+}
+
+// The end of a conversion error: where the bad field lies. The field's own text is often empty, so
+// it does not lead there. `position` counts the bytes of the whole metrics text from 1.
+std::string PlaceOf(std::string_view entry, const TMetricsField& field, size_t position) {
+  const std::string at = " at position " + std::to_string(position);
+  // A doubled or trailing comma: no single field is to blame.
+  if (Trim(entry).empty()) return " (empty entry" + at + ")";
+  return " (field " + std::string(field.Name) + at + ", in " + QuoteEntry(entry) + ")";
+}
+
+// `offset` is where the entry starts in the metrics text; only error messages need it.
+TCharDesc ParseEntry(std::string_view entry, size_t index, size_t offset) {
   TCharDesc d;
-  int32_t* const fields[] = {&d.Code, &d.X, &d.Y, &d.Before, &d.Width, &d.After};
   size_t start = 0;
   // Filled in text order: 65:10:0:1:8:1 gives code 65, a glyph at (10, 0), before 1, width 8 and
   // after 1, an advance of 10.
-  for (int32_t* field : fields) {
+  for (const TMetricsField& field : MetricsFields) {
     const size_t colon = entry.find(':', start);
     try {
-      *field = StrToIntStrict(entry.substr(start, colon == std::string_view::npos ? colon : colon - start));
+      d.*field.Member =
+          StrToIntStrict(entry.substr(start, colon == std::string_view::npos ? colon : colon - start));
     } catch (const std::runtime_error& e) {
       throw TPropertyError("[TZelFont.SetMetrics] Entry " + std::to_string(index + 1) + ": " +
-                           e.what());
+                           e.what() + PlaceOf(entry, field, offset + start + 1));
     }
     if (colon == std::string_view::npos) break;
     start = colon + 1;
@@ -74,7 +111,7 @@
   size_t start = 0;
   for (size_t i = 0; i < entries; ++i) {
     const size_t comma = std::min(all.find(',', start), all.size());
-    descs.push_back(ParseEntry(all.substr(start, comma - start), i));
+    descs.push_back(ParseEntry(all.substr(start, comma - start), i, start));
     start = comma + 1;
   }
   // Parsing went into a local list because a throw halfway must not leave Descs and CharMap out of
